The two page functions of the handshake, the one that answers with the type of qovPage and the one that forwards later messages, are each built and installed by their own copy of the same code. A change to how the page reaches the player element has to be made twice. Keep that knowledge in one place, with the scripts and the page calls unchanged.

pageInfoScript and pageCallbackScript write the same piece of script by hand. Each starts with "function ", looks the player element up with document.getElementById and the quoted id, and calls one player function on it. Only four things differ: the page function's name, its parameter, the player function it calls and the argument it passes. The shared part is split across string pieces with the differing parts in between, so it takes some effort to see that the two results have the same shape.

The steps around the scripts are repeated as well. Both attempt() and externalCallBack() fetch platform::page::current(), check it for null and for available(), and then pass a script to APPEND_SCRIPT wrapped in a Value. If one copy of the lookup or the quoting changed and the other did not, the handshake could succeed while later answers went astray, and nothing in the code would point to the cause.

I put three small helpers in the file's anonymous namespace: one writes a forwarding function, one returns the page only when it can be used, and one appends a script. They need no access to the request's state, so the class declaration can stay as it is. One bigger helper that also fetched the page would not fit, because the two callers treat a missing page differently. attempt() completes the request at once and also needs the page afterwards for addCallback, whereas externalCallBack() just skips the script and carries on to complete(). Returning a pointer leaves that decision with each caller.

The script text must stay the same character for character, since the page runs it and the tests compare it. For the id p1, pageInfoScript gives function getQovPageInfofromPage(){document.getElementById("p1").QovPageInfoCallBack(typeof qovPage);} today, and the helper gives the same text when its parameter is empty and its argument is typeof qovPage. For the same id, pageCallbackScript gives function JsGameCallBack(message){document.getElementById("p1").HostGameCallBack(message);} both before and after, with message as parameter and argument. The id still goes through literal(), so an id that contains quotes is escaped as it is now. The comment on typeof stays in pageInfoScript, because it explains that argument and not the shared shape.

The order of steps matters too. attempt() must still arm the expiry before it touches the page, because an answer may arrive during the calls, and the shared_from_this() reference must still be taken before the first call. Each caller still asks available() once and objectId() once per script. The existing tests already compare pageInfoScript for an id with both kinds of quote, and compare the script passed in the third page call with pageCallbackScript. The second check uses the builder on both sides, so it would not notice a wrong forwarder text. A literal expectation for pageCallbackScript would be a useful addition to pin that down.

@@ -19,6 +19,24 @@
 namespace {
 // The id as a script string literal, so no id can change what the script does.
 std::string literal(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The source of a page function that calls a player function of the element with that id. The
+// parameter (may be empty) and the argument are script text.
+std::string forwarderScript(const char* function, const char* parameter, const std::string& objectId,
+                            const char* playerFunction, const char* argument) {
+    return std::string("function ") + function + "(" + parameter + "){document.getElementById(" + literal(objectId) +
+           ")." + playerFunction + "(" + argument + ");}";
+}
+
+// The hosting page, or null when there is none to talk to.
+platform::page::IPageBridge* availablePage() {
+    auto* page = platform::page::current();
+    return page && page->available() ? page : nullptr;
+}
+
+void appendScript(platform::page::IPageBridge& page, const std::string& source) {
+    page.call(InitializeJSRequest::APPEND_SCRIPT, {Value(source)});
+}
 }  // namespace
 
 InitializeJSRequest::InitializeJSRequest() : AbstractCommunicationRequest(REQUEST_ID, REQUEST_CALLBACK_ID) {}
@@ -26,20 +44,18 @@
 std::string InitializeJSRequest::pageInfoScript(const std::string& objectId) {
     // typeof does not throw on an undeclared name, so a page without qovPage answers "undefined"
     // and not with a script error.
-    return std::string("function ") + PAGE_INFO_FUNCTION + "(){document.getElementById(" + literal(objectId) + ")." +
-           PAGE_INFO_CALLBACK + "(typeof qovPage);}";
+    return forwarderScript(PAGE_INFO_FUNCTION, "", objectId, PAGE_INFO_CALLBACK, "typeof qovPage");
 }
 
 std::string InitializeJSRequest::pageCallbackScript(const std::string& objectId) {
-    return std::string("function ") + PAGE_CALLBACK + "(message){document.getElementById(" + literal(objectId) + ")." +
-           HOST_CALLBACK + "(message);}";
+    return forwarderScript(PAGE_CALLBACK, "message", objectId, HOST_CALLBACK, "message");
 }
 
 void InitializeJSRequest::execute() { attempt(); }
 
 void InitializeJSRequest::attempt() {
-    auto* page = platform::page::current();
-    if (!page || !page->available()) {
+    auto* page = availablePage();
+    if (!page) {
         complete();
         return;
     }
@@ -47,7 +63,7 @@
     // stops it through complete().
     armExpiry();
     auto keep = shared_from_this();  // the page may answer, and so complete us, within the calls below
-    page->call(APPEND_SCRIPT, {Value(pageInfoScript(page->objectId()))});
+    appendScript(*page, pageInfoScript(page->objectId()));
     std::weak_ptr<ICommunicationRequest> self = weak_from_this();
     // Registered before the page function is called, since that function answers through it.
     page->addCallback(PAGE_INFO_CALLBACK, [self](const platform::data::List& args) {
@@ -64,8 +80,7 @@
         // Both steps come before complete(), which drops the manager and with it the
         // configuration.
         if (IConfiguration* config = configuration()) config->setSaldorWithGameProtocol(true);
-        if (auto* page = platform::page::current(); page && page->available())
-            page->call(APPEND_SCRIPT, {Value(pageCallbackScript(page->objectId()))});
+        if (auto* page = availablePage()) appendScript(*page, pageCallbackScript(page->objectId()));
     }
     complete();
 }
